The agent endpoint's fuzz target hands the tools one kind of upstream answer: a 200 with the same small success envelope, delivered before the tool's send call returns. Refusals, empty bodies, text that is not JSON, JSON of an unexpected shape and calls that get no answer are never tried, and neither is an answer that arrives after dispatch has returned, which is how the real client behaves. The target should vary both what a call ends in and when it ends. The same input must behave the same way on every run, and plain message bodies must stay valid inputs.

The stand-in sender ends every call in one way. After its checks on the outgoing request, `send` runs `done` on the spot with a fixed success envelope and status 200. Whatever the fuzzer does to the message, the code that handles a tool's answer sees the same bytes. The input reaches the argument checks and request builders, but the reply side is exercised with a constant.

That leaves a wide gap, because the real client's contract is much looser. An answer of any status comes back as a text outcome carrying that status, its body is checked only as UTF-8, and a call with no answer becomes an error outcome. `mcp_result` has rules for exactly these cases: a status of 300 or more is flagged, and an empty body then reads "HTTP <code>". None of this is reached while the stand-in always says 200 with a well-shaped body.

Timing is the second half of the gap. `McpHttpSender` documents that `done` normally runs on the sender's own thread, so in production a completion usually runs after `dispatch_mcp_request` has returned. Here it always runs inside the dispatcher's own stack frames. A continuation that captured a dispatcher local by reference would look healthy in this target, since that local is still alive. Under a sanitizer, ending the call after dispatch returns is what would expose it.

I therefore give the sender two decisions per message. One is when its calls end: at once, after dispatch in the order they were made, or after dispatch with the newest first. The other is what each call ends in. I keep the at-once mode because the header also allows `done` to run on the caller's thread, when the sender is stopped. The newest-first mode matters to any tool that has several calls in flight, since a real network promises no order.

The decisions have to come from the input, or a crash could not be replayed. I considered reserving a few leading bytes for them, but then a corpus of plain JSON-RPC messages would no longer parse as it does now. Running every message through every combination would multiply the cost of each execution. Seeding a `std::minstd_rand` through `std::seed_seq` from the message bytes avoids both problems, and the standard fixes the results of both, so the draws do not depend on which library built the target. The price is that shrinking a crashing input also changes its draws, so minimisation may take more attempts. I accept that.

The outcomes stay within what the real client can deliver. I use a 400 with an error envelope, a 502 with an empty body, and a 200 whose text holds quotes, a tab, a newline, a two-byte UTF-8 character and a control character. There is also a JSON `null`, an empty array, an envelope whose members have the wrong types, and an error outcome for a call that got no answer. I leave out task failures, because that kind describes a tool's own work rather than an HTTP call, and I leave out invalid UTF-8, because the client refuses it before a tool sees it.

The old success envelope must remain common. If each outcome were equally likely, a tool that makes a second request only after a good first answer would seldom get that far. Seven of the fourteen draw values therefore keep the envelope, and the other seven outcomes take one value each. Each call draws afresh, so one message can mix a good answer with a bad one.

Take a message whose tool makes one request. Today `done` receives the envelope with status 200 and `replies` is already 1 when dispatch returns. If the draw modulo 14 is 1 and the timing is a later one, the sender stores an empty text with status 502. `replies` is then normally still 0 when dispatch returns. Ending the stored call makes it 1, and by the documented rule for such an answer the text should read "HTTP 502" with the error flag set.

Now take a tool that makes requests A and B without waiting in between. Today A has ended before B is even sent. With newest first, both wait until dispatch returns, then B ends and A after it. A completion may also issue another request, so the sender takes each entry out of its queue before running `done` and loops until the queue is empty. No reference into the queue is held while a callback may be appending to it.

The check on `replies` has to move behind that loop, because its present justification, that the stand-in answers at once, stops being true. The condition itself stays: more than one reply fails, and so does none for a request with an id. The loop also runs before the function returns, which is essential because the reply callback captures `replies` and its neighbours by reference.

I add no check that a failed upstream call yields a flagged tool result. A tool that gathers several answers may well tolerate one failing, and I would have to verify each tool before asserting otherwise. What must hold in every case is the existing property: one well-formed reply carrying the expected id. I also keep the request alive until the waiting calls have ended. The dispatcher header limits how long the sent arguments and the unread keys are read, but it makes no such promise about the whole request.

The fixture needs a typed pointer to the sender beside `ctx.http`, since the base interface knows only `send`. The opening comment and the one above the reply count both say that answers come at once, so both have to be brought in line. This target is itself the test. What it pins down is that the reply contract holds for each outcome and timing, and that a given input always replays the same way.

@@ -1,12 +1,16 @@
 // An agent's message, from the posted bytes to the reply: the envelope reader, the dispatcher, each tool's argument
 // checks and the builders that turn arguments into a route's path, query and body. Requests never reach a network:
-// a stand-in client checks what would be sent and answers at once. Every message is answered by exactly one
+// a stand-in client checks what would be sent and ends each call as the real one may, with a good answer, a bad one
+// or none, at once or after dispatch returned; the message's own bytes decide. Every message is answered by exactly one
 // well-formed reply carrying the request's id (a null one for a body that is no request), or is a notification.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -26,7 +30,33 @@
 
 constexpr std::string_view kCommunityBase = "http://127.0.0.1:9/community";
 
-// Checks the request a tool would send and answers with a small success envelope holding arrays to compact.
+// What a call ends in, always something the real client can hand on: an answer of any status whose body is any UTF-8
+// text, or no answer. Half of the draws give a small success envelope holding arrays to compact, so a tool that sends
+// its next request only after a good answer still gets there.
+zeph::ToolOutcome drawn_outcome(std::uint_fast32_t draw) {
+  using zeph::ToolOutcome;
+  switch (draw % 14) {
+    case 0: return ToolOutcome::answer(R"({"error":"refused","status":"error"})", 400);
+    case 1: return ToolOutcome::answer("", 502);
+    case 2: return ToolOutcome::answer("not \"JSON\"\tat all\n\xC3\xA9 \x01", 200);
+    case 3: return ToolOutcome::answer("null", 200);
+    case 4: return ToolOutcome::answer("[]", 200);
+    case 5:  // the envelope's members, each of another type than usual
+      return ToolOutcome::answer(
+          R"({"data":{"items":{"a":1},"performance_metrics":[],"trade_statistics":null},"status":7})", 200);
+    case 6: return ToolOutcome::error("the service did not answer");
+    default:
+      return ToolOutcome::answer(
+          R"({"data":{"items":[1,2,3],"performance_metrics":{"total_return":0.5},"trade_statistics":{"total_trades":2}},)"
+          R"("status":"success"})",
+          200);
+  }
+}
+
+// When the calls of one message end: inside send, or after dispatch returned, in the order made or the newest first.
+enum class Timing : std::uint8_t { AtOnce, InOrder, NewestFirst };
+
+// Checks the request a tool would send and ends the call with a drawn outcome, at the time drawn for the message.
 class CheckingSender final : public zeph::McpHttpSender {
  public:
   explicit CheckingSender(std::string own_base) : own_base_(std::move(own_base)) {}
@@ -41,24 +71,53 @@
         call.method != "PUT")
       fail("method", call.method);
     if (call.body && !zeph::parse_generic(*call.body)) fail("body is not JSON:", *call.body);
-    done(zeph::ToolOutcome::answer(
-        R"({"data":{"items":[1,2,3],"performance_metrics":{"total_return":0.5},"trade_statistics":{"total_trades":2}},)"
-        R"("status":"success"})",
-        200));
+    zeph::ToolOutcome outcome = drawn_outcome(draws_());
+    if (timing_ == Timing::AtOnce) done(std::move(outcome));
+    else waiting_.push_back({std::move(done), std::move(outcome)});
+  }
+
+  // Draws anew from the message's bytes, so that an input always runs the same way.
+  void begin(const std::uint8_t* data, std::size_t size) {
+    std::seed_seq seed(data, data + size);
+    draws_.seed(seed);
+    timing_ = static_cast<Timing>(draws_() % 3);
+  }
+  // Ends every call that waits, those made by the completions run here included.
+  void finish() {
+    while (!waiting_.empty()) {
+      Waiting next;
+      if (timing_ == Timing::NewestFirst) {
+        next = std::move(waiting_.back());
+        waiting_.pop_back();
+      } else {
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      next.done(std::move(next.outcome));
+    }
   }
 
  private:
+  struct Waiting {
+    Done done;
+    zeph::ToolOutcome outcome;
+  };
   std::string own_base_;
+  std::minstd_rand draws_;
+  Timing timing_ = Timing::AtOnce;
+  std::deque<Waiting> waiting_;
 };
 
 struct Fixture {
   zeph::McpContext ctx;
+  std::shared_ptr<CheckingSender> sender;  // the same object as ctx.http
   Fixture() {
     // No memory service, and the community tools configured so their builders run.
     ::setenv("MERVO_MNEMA", "off", 1);
     ::setenv("ZEPH_WEB_URL", std::string(kCommunityBase).c_str(), 1);
     ctx.state = zeph::AppStateCli::new_scratch(std::nullopt);
-    ctx.http = std::make_shared<CheckingSender>(ctx.state->api_base_url);
+    sender = std::make_shared<CheckingSender>(ctx.state->api_base_url);
+    ctx.http = sender;
   }
 };
 
@@ -100,13 +159,15 @@
   const bool valid_id = id && (id->kind == zeph::JsonValue::Kind::String ||
                                (id->is_number() && zeph::fuzz::integer_text(id_text)));
   const std::string expected = valid_id && request->jsonrpc == "2.0" ? std::string(id_text) : "null";
+  fixture.sender->begin(data, size);
   int replies = 0;
   zeph::dispatch_mcp_request(fixture.ctx, *request, [&](std::optional<std::string> reply) {
     ++replies;
     if (reply) zeph::fuzz::check_mcp_reply(*reply, expected);
     else if (!notification && !request->method.starts_with("notifications/")) fail("no reply for", request->method);
   });
-  // The stand-in answers at once and no work leaves the thread, so the reply is in before dispatch returns.
+  // No work leaves the thread, so the reply is in once the calls still waiting have ended.
+  fixture.sender->finish();
   if (replies > 1 || (replies == 0 && !notification)) fail("replies", std::to_string(replies));
   return 0;
 }
